The two locator buttons in the image panel show only "L" and "R", so a user has to know what they are and cannot read off where a locator stands. Resting the pointer on one should show a tool tip with the locator's name and its current time position. While no document is loaded or a long operation is running, the name alone is enough.

MakeLocatorButton gives each button an object name, a one-letter caption and a fixed size, and CreateWaveView calls it once for "L" and once for "R". Neither place sets a tool tip. The buttons have room for little more than a letter, so a tool tip is the natural place to say what they are. It can also carry the locator's position, which the captions cannot show.

The positions are the document globals LoopStart and LoopEnd, held as byte offsets, and FormatPosition already turns a byte offset into text. A tip set once in CreateWaveView would be wrong as soon as a locator moved. Refreshing it from every piece of code that writes those globals would spread the work over the program. I prefer to build the text when Qt asks for it. A small QToolButton subclass, local to this unit, handles QEvent::ToolTip by setting a fresh tip and then passing the event to the base class, which displays it. It holds a reference to the global it describes, so it always reads the current value. The factory still returns a QToolButton pointer, so LeftLocatorButton and RightLocatorButton keep their types, names, captions and sizes.

For the format I choose unit 8 of FormatPosition, hours to milliseconds, because it reads as a time without a unit suffix. The window also keeps a display-units setting, but as text in a list of strings. Following it would mean relying on how that text is written, which still has to be checked, so a fixed time format is the safer first step.

The document state belongs to a worker while one runs, and the format fields mean little before a sound is loaded. The tip therefore falls back to the name when FileLoaded is false, or when Busy or ScanRunning is set. Take a 16-bit stereo sound at 44,100 Hz with LoopStart at 176,400 bytes, which is exactly one second. Today, hovering over "L" gives no tip from these lines. With the new lines it gives "Left locator: " followed by one second in hh:mm:ss:mmm form. With no document loaded, the same hover gives just "Left locator". The program also has a ShowTipsSetting flag; whether it governs tool tips, and how, still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). It should pin down the bare name without a document and with Busy set, and the name plus the FormatPosition text for a loaded one. It should also change LoopStart between two events and expect the second tip to follow, since a stale position is the mistake this design is meant to prevent. Giving the two locators different positions would catch a swapped LoopStart and LoopEnd.

@@ -20,9 +20,46 @@
 constexpr int LocatorWidth = 19;
 constexpr int LocatorHeight = 21;
 
-QToolButton* MakeLocatorButton(QWidget* Parent, const QString& Name, const QString& Caption)
+constexpr int LocatorTipUnits = 8;  // FormatPosition's hh:mm:ss:mmm
+
+// A locator button. Its tool tip is made anew each time it is asked for: the locator's name and,
+// while a document is ready, the locator's position.
+class TLocatorButton : public QToolButton {
+public:
+    // Position is the document's LoopStart or LoopEnd; it is read whenever the tip is made.
+    TLocatorButton(TMainForm& Main, QWidget* Parent, const QString& Hint, const quint32& Position)
+        : QToolButton(Parent), FMain(Main), FHint(Hint), FPosition(Position)
+    {
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            setToolTip(TipText());
+        return QToolButton::event(Event);
+    }
+
+private:
+    QString TipText() const
+    {
+        // The document's state belongs to the worker while one runs.
+        if (!FileLoaded || FMain.Busy || ScanRunning)
+            return FHint;
+        QString Text;
+        FormatPosition(FPosition, LocatorTipUnits, BitsPerSample, Text, SampleRate, ChannelCount);
+        return FHint + QStringLiteral(": ") + Text;
+    }
+
+    TMainForm& FMain;
+    QString FHint;
+    const quint32& FPosition;
+};
+
+QToolButton* MakeLocatorButton(TMainForm& Main, QWidget* Parent, const QString& Name, const QString& Caption,
+                               const QString& Hint, const quint32& Position)
 {
-    auto* Button = new QToolButton(Parent);
+    auto* Button = new TLocatorButton(Main, Parent, Hint, Position);
     Button->setObjectName(Name);
     Button->setText(Caption);
     Button->setFixedSize(LocatorWidth, LocatorHeight);
@@ -53,8 +90,10 @@
     SegmentAndRegionBars = new TWaveBox(epImagePanel1);
     SegmentAndRegionBars->setObjectName(QStringLiteral("SegmentAndRegionBars"));
     SegmentAndRegionBars->setGeometry(ViewLeft, SelectedSegmentStripHeight + 101, 100, BarHeight);
-    LeftLocatorButton = MakeLocatorButton(epImagePanel1, QStringLiteral("LeftLocatorButton"), QStringLiteral("L"));
-    RightLocatorButton = MakeLocatorButton(epImagePanel1, QStringLiteral("RightLocatorButton"), QStringLiteral("R"));
+    LeftLocatorButton = MakeLocatorButton(*this, epImagePanel1, QStringLiteral("LeftLocatorButton"),
+                                          QStringLiteral("L"), QStringLiteral("Left locator"), LoopStart);
+    RightLocatorButton = MakeLocatorButton(*this, epImagePanel1, QStringLiteral("RightLocatorButton"),
+                                           QStringLiteral("R"), QStringLiteral("Right locator"), LoopEnd);
     epImagePanel1->OnResize = [this] { epImagePanel1Resize(); };
 
     Image1 = SegmentBoundaryIcon();
